The tray stand-in can only show a horizontal panel, so end-to-end tests cannot check how the sweeper treats a tray that is taller than it is wide. Add a `--vertical` option that gives an upright panel at the left of the screen with an upright tray in it, and have the tray announce that orientation. Runs without the option must behave as they do now.

The stand-in has one fixed layout. The panel is created at (100, 900), 800 by 48, and the tray window at (600, 4) inside it, 100 by 40, which gives the root rectangle 700,904 to 800,944. The tray is therefore always wider than it is tall and always near the bottom of the screen. Code that mixes up width and height, or that only steps along x, could pass against this layout and still fail on a side panel, which is an ordinary desktop arrangement.

The vertical layout is the horizontal one with its sizes swapped. The panel goes to (0, 100) and is 48 by 800, and the tray window goes to (4, 600) inside it and is 40 by 100. The tray's root rectangle is then 4,700 to 44,800. The panel ends at y 900, while the horizontal one ends at 948, so a screen tall enough for the existing layout is tall enough for this one too. I considered an option that takes an arbitrary rectangle, but each test would then have to choose numbers that keep the tray inside the panel and on the screen. A single flag with documented coordinates fits the way the header comment already states the default ones, and tests can rely on them directly.

Geometry alone would leave the stand-in less faithful than a real tray, because the system tray protocol has a property for this, `_NET_SYSTEM_TRAY_ORIENTATION`, where 1 means vertical. I set it on `trayWindow` as a 32-bit cardinal, next to the icon size property and inside the same `if (tray)` block. With `--no-tray --vertical` the upright windows still appear, but nothing owns the selection and no orientation is announced. In a horizontal run I leave the property unset, as it is today, because writing an explicit 0 would change what the sweeper finds in existing tests.

Take the arguments `--vertical 20 300`. At present the option loop matches neither `--no-tray` nor `--icon-size`, skips the flag silently and builds the horizontal panel, so the tray is at 700,904 to 800,944. With the new option the tray is at 4,700 to 44,800, and the requested pointer position lies over the panel but above the tray. With `--no-tray 20 300` the flag stays false, so both windows get the same coordinates, sizes and event masks as before. The flag takes no value, so it can come before or after `--icon-size N`.

The header comment has to give the second layout and the new flag, since it is where a test author looks up coordinates. A test built on this should start the stand-in with `--vertical`, run the sweeper, and check that the reported `move` lines cover the range from y 700 to 800 within x 4 to 44. Whether the sweeper reads the orientation property at all still has to be checked, but the geometry makes the option useful either way.

@@ -1,11 +1,14 @@
 // A stand-in for a desktop panel with a system tray, for the sweeper's end-to-end tests.
 //
-//   tray_stand_in [--no-tray] [--icon-size N] POINTER_X POINTER_Y
+//   tray_stand_in [--no-tray] [--vertical] [--icon-size N] POINTER_X POINTER_Y
 //
 // Maps a panel at (100, 900), 800 by 48, holding the tray window at (600, 4), 100 by 40
-// (so the tray's root rectangle is 700,904 to 800,944), owns _NET_SYSTEM_TRAY_S<screen>
-// with the tray window unless --no-tray, puts the pointer at POINTER_X, POINTER_Y and
-// prints "ready". Then it prints one line for each event it sees:
+// (so the tray's root rectangle is 700,904 to 800,944). With --vertical the panel is at
+// (0, 100), 48 by 800, and holds the tray window at (4, 600), 40 by 100 (root rectangle
+// 4,700 to 44,800). Unless --no-tray, owns _NET_SYSTEM_TRAY_S<screen> with the tray
+// window, whose _NET_SYSTEM_TRAY_ORIENTATION --vertical sets to vertical. Puts the
+// pointer at POINTER_X, POINTER_Y and prints "ready". Then it prints one line for each
+// event it sees:
 //   move X Y       the pointer moved to X, Y (root coordinates)
 //   expose         the tray window was told to repaint
 //   map TITLE      another client mapped a top-level window
@@ -92,11 +95,14 @@
   if (argc == 2 && !strcmp(argv[1], "--pointer")) return PrintPointer();
   if (argc == 2 && !strcmp(argv[1], "--end")) return MarkTheEnd();
   bool tray = true;
+  bool vertical = false;
   int iconSize = -1;
   int arg = 1;
   for (; arg < argc && argv[arg][0] == '-'; ++arg) {
     if (!strcmp(argv[arg], "--no-tray"))
       tray = false;
+    else if (!strcmp(argv[arg], "--vertical"))
+      vertical = true;
     else if (!strcmp(argv[arg], "--icon-size") && arg + 1 < argc)
       iconSize = atoi(argv[++arg]);
   }
@@ -108,12 +114,20 @@
   const uint32_t rootEvents[] = {XCB_EVENT_MASK_POINTER_MOTION | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY |
                                  XCB_EVENT_MASK_PROPERTY_CHANGE};
   xcb_change_window_attributes(connection, screen->root, XCB_CW_EVENT_MASK, rootEvents);
-  const xcb_window_t panel = MakeWindow(screen->root, 100, 900, 800, 48, XCB_EVENT_MASK_POINTER_MOTION, screen);
-  const xcb_window_t trayWindow =
-      MakeWindow(panel, 600, 4, 100, 40, XCB_EVENT_MASK_POINTER_MOTION | XCB_EVENT_MASK_EXPOSURE, screen);
+  const xcb_window_t panel =
+      vertical ? MakeWindow(screen->root, 0, 100, 48, 800, XCB_EVENT_MASK_POINTER_MOTION, screen)
+               : MakeWindow(screen->root, 100, 900, 800, 48, XCB_EVENT_MASK_POINTER_MOTION, screen);
+  const uint32_t trayEvents = XCB_EVENT_MASK_POINTER_MOTION | XCB_EVENT_MASK_EXPOSURE;
+  const xcb_window_t trayWindow = vertical ? MakeWindow(panel, 4, 600, 40, 100, trayEvents, screen)
+                                           : MakeWindow(panel, 600, 4, 100, 40, trayEvents, screen);
   if (tray) {
     const std::string selection = "_NET_SYSTEM_TRAY_S" + std::to_string(screenNumber);
     xcb_set_selection_owner(connection, trayWindow, Atom(selection.c_str()), XCB_CURRENT_TIME);
+    if (vertical) {
+      const uint32_t orientation = 1;  // The system tray protocol's value for vertical.
+      xcb_change_property(connection, XCB_PROP_MODE_REPLACE, trayWindow, Atom("_NET_SYSTEM_TRAY_ORIENTATION"),
+                          XCB_ATOM_CARDINAL, 32, 1, &orientation);
+    }
     if (iconSize >= 0) {
       const uint32_t size = uint32_t(iconSize);
       xcb_change_property(connection, XCB_PROP_MODE_REPLACE, trayWindow, Atom("_NET_SYSTEM_TRAY_ICON_SIZE"),
